The translation endpoint tests confirm which model files the host asks the hub for only in the reference translations test. Other tests state or rely on the same thing without checking it: a text without chunks still fetches the files, a call that meets damaged weights or follows their removal goes back to the hub, and the concurrency test runs on its own larger repository. Please have those tests confirm the files asked for and their order, and confirm that removed weights are back in the cache as the hub serves them. Otherwise a host that skips the hub could still pass.

The reference translations test clears the hub's requests, translates, and then builds the list of four files by hand: tokenizer.json, config.json by its raw address, model.safetensors and sentencepiece.bpe.model. It compares that list with what the hub was asked for. The comparison is useful, but it sits inside one loop body, so no other test can use it without copying eight lines.

Three other places need it. The loop over texts without chunks carries the comment that the files are fetched and the model built all the same, yet it only checks that the translations are empty and that the length matches the text. The damaged weights test says that the next call fetches the file again, yet it only compares translations. The concurrency test collects its expected answers one request at a time without confirming which repository they come from.

The whitespace-only text in that loop shows the gap. It is eight bytes long, so today the test is satisfied by a reply with no translations and a length of 8. A host that returned early for blank input, without contacting the hub, would give exactly that reply and pass, although the comment says otherwise. With the new check, such a host leaves the list of asked files empty, the comparison with four addresses fails, and the message names the text without chunks.

The concurrency test has a subtler weakness. Its memory check accepts any growth below half the size of the larger model it generates. If the host ignored its repository setting and loaded the tiny model instead, growth would probably stay far below that limit and the test would prove nothing. In that situation the first asked address would be /datasets/tests/nllb-200-tiny/resolve/main/tokenizer.json, where the new check expects /datasets/tests/nllb-medium/resolve/main/tokenizer.json. The mismatch then shows up during the sequential warm-up, before the memory figures are taken.

I move the comparison into the fixture as expect_files_asked. It takes a short text for the failure message and a repository name that defaults to kNllbRepo. The default suits every caller but the concurrency test, which passes the value it put in the host's environment, so the expectation follows what the host was told. The reference test keeps its check and its "downloaded" or "cached" message, and only the hand-built list leaves its loop.

The alternative is to put the check inside translate_ok, so that every successful translation is covered at once. I decide against it for two reasons. The helper would need to know the repository on every call, and it would also assert which files are asked for when the model refuses a language. The files are probably fetched there too, but that test makes no such statement, and I would rather not introduce an expectation as a side effect. Explicit calls also work for the damaged weights call, which fails and therefore cannot go through translate_ok.

The helper keeps the removal of consecutive duplicates. The hub sees a version request and possibly a download for the same file, and both carry the same target, while files_asked already leaves out redirect targets. One expected list therefore serves a first download and a cached call alike. The price is that the list cannot tell the two apart, and it only means something if the hub's requests are cleared just before the call. Each new use does that, as the reference test does already.

Because the list looks the same whether or not the weights are downloaded again, the removal case needs something more. I move the search for the cached weights into cached_weights, which returns the one file in the model folder whose name ends in neither .meta nor .lock, or an empty path if there is none. After the weights are removed and the translation succeeds, the test looks for the file again and compares its bytes with model.safetensors in the hub's folder. I search again rather than expect the old path, since the cache's naming is not what this test is about. The byte comparison goes through EXPECT_TRUE, so that a failure prints the path and not two binary strings.

The call that meets the damaged file is worth checking as well. Its error message equals the library's own build error, and the library is given all four paths, so the host must have gone through all four files before the build failed. Expecting the full list there follows from that message, and it pins down that damage is noticed when the model is built and not while the files are being fetched.

One part of the comment about texts without chunks stays unproven. The requests show that the files are asked for, not that a model is built from them, and the reply carries nothing that would reveal it. All the new expectations describe behaviour that the neighbouring checks and comments already assume, so the host itself needs no change.

@@ -55,6 +55,29 @@
       }
     }
     return r.ok() ? *r : pb::translation::TranslationReply{};
+  }
+
+  // Since its requests were last cleared, the hub was asked for the four files
+  // of `repo` in their order; the configuration by its raw address.
+  void expect_files_asked(const std::string& when, const std::string& repo = kNllbRepo) {
+    const std::string base = "/datasets/" + repo;
+    const std::vector<std::string> files = {base + "/resolve/main/tokenizer.json", base + "/raw/main/config.json",
+                                            base + "/resolve/main/model.safetensors",
+                                            base + "/resolve/main/sentencepiece.bpe.model"};
+    std::vector<std::string> asked = hub_.files_asked();
+    // A version request and a download of the same file count once.
+    asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+    EXPECT_EQ(asked, files) << when;
+  }
+
+  // The cached weights: the one file in their key's folder without a suffix;
+  // an empty path when there is none.
+  fs::path cached_weights() const {
+    for (const auto& e : fs::directory_iterator(cache_.path() / "nllb200-1_3b/model")) {
+      const std::string name = e.path().filename().string();
+      if (!name.ends_with(".meta") && !name.ends_with(".lock")) return e.path();
+    }
+    return {};
   }
 
   FixtureHub hub_;
@@ -99,14 +122,7 @@
       if (g["name"] == "service4") service4 = g["text"];
     EXPECT_EQ(reply.translations[0].translation, service4);
     EXPECT_EQ(reply.length, text.size());
-    // The four files in their order; the configuration by its raw address.
-    const std::string repo = std::string("/datasets/") + kNllbRepo;
-    const std::vector<std::string> files = {repo + "/resolve/main/tokenizer.json", repo + "/raw/main/config.json",
-                                            repo + "/resolve/main/model.safetensors",
-                                            repo + "/resolve/main/sentencepiece.bpe.model"};
-    std::vector<std::string> asked = hub_.files_asked();
-    asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
-    EXPECT_EQ(asked, files) << (first ? "downloaded" : "cached");
+    expect_files_asked(first ? "downloaded" : "cached");
     first = false;
   }
 }
@@ -114,7 +130,9 @@
 TEST_F(TranslationEndpoint, ChunksLengthsAndLanguagesTheModelRefuses) {
   // No chunks, but the files are fetched and the model built all the same.
   for (const std::string text : {"", " \n\t  \r\n "}) {
+    hub_->clear_requests();
     auto reply = translate_ok(text, "eng", "fra");
+    expect_files_asked("text without chunks");
     EXPECT_TRUE(reply.translations.empty());
     EXPECT_EQ(reply.length, text.size());
   }
@@ -247,13 +265,7 @@
 TEST_F(TranslationEndpoint, DamagedModelFileInTheCache) {
   const std::string text = "The package manager could not find the requested file.";
   const auto good = translate_ok(text, "eng", "fra");
-  // The cached weights: the one file in their key's folder without a suffix.
-  fs::path weights;
-  for (const auto& e : fs::directory_iterator(cache_.path() / "nllb200-1_3b/model")) {
-    const std::string name = e.path().filename().string();
-    if (name.ends_with(".meta") || name.ends_with(".lock")) continue;
-    weights = e.path();
-  }
+  const fs::path weights = cached_weights();
   ASSERT_FALSE(weights.empty());
   {
     std::fstream f(weights, std::ios::in | std::ios::out | std::ios::binary);
@@ -272,15 +284,23 @@
   ASSERT_FALSE(library.ok());
 
   const std::size_t mark = host_->lines().size();
+  hub_->clear_requests();
   auto r = translate(text, "eng", "fra");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().status.code, 13);
   EXPECT_EQ(r.error().status.message, library.error());
+  expect_files_asked("damaged weights");
   EXPECT_EQ(host_->lines_after(mark, 1), (std::vector<std::string>{kFirstLine}));
 
   // With the damaged copy gone, the next call fetches it again and succeeds.
   fs::remove(weights);
+  hub_->clear_requests();
   EXPECT_EQ(translate_ok(text, "eng", "fra").translations, good.translations);
+  expect_files_asked("weights removed");
+  const fs::path again = cached_weights();
+  ASSERT_FALSE(again.empty());
+  // Compared outside EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(read_file(again) == read_file(hub_.root() / "datasets" / kNllbRepo / "model.safetensors")) << again;
 }
 
 // Larger than the fixture, so that a copy of the weights per build would show.
@@ -305,7 +325,12 @@
   const std::string text = "The files are copied into the folder.";
   // One at a time first: the expected answers, the files in the cache, and a host whose pools are warm.
   std::vector<std::vector<pb::translation::TranslationChunk>> expected;
-  for (const auto& [from, to] : requests) expected.push_back(translate_ok(text, from, to).translations);
+  // Each from the larger repository: the tiny model's growth would prove nothing.
+  for (const auto& [from, to] : requests) {
+    hub_->clear_requests();
+    expected.push_back(translate_ok(text, from, to).translations);
+    expect_files_asked(from + " to " + to, env.at("LEXICONHAVEN_NLLB_REPO"));
+  }
   const std::size_t mark = host_->lines().size();
   const std::uint64_t growth = concurrent_growth(
       *host_, requests.size(),
